The page file code allocates seven buffers, and each one spells out its own cast, its own element size and its own out-of-memory check. Two of them also repeat the same guard against a request for zero bytes, while the other five leave it out. The element type is written twice or more per buffer, so a slip in one copy would give a block of the wrong size. Please have these allocations follow one rule stated in one place. An out-of-memory message must still name the line of the allocation that failed, and loading and the digitized-sound list must behave as they do now.

Each buffer here is obtained with the same idiom: call `std::malloc`, cast the result, then pass the pointer to `RequireMemory` with the unit name "pm" and `__LINE__`. That happens for the offsets, the lengths, the raw tables, the sizes, `pageData`, `pagePointers` and `DigiList`. For an array such as the offsets, `std::uint32_t` stands once in the cast and again in the `sizeof`, and nothing ties the two together. If somebody widened one and forgot the other, the cast would still compile and the block would simply be too short.

The zero-size case is handled unevenly. `pageData` asks for `blockSize > 0 ? blockSize : 1`, and `DigiList` has the same ternary on `entries`, squeezed into a very long line. The reason is that `std::malloc(0)` may return null, which `RequireMemory` would then report as a lack of memory. The other five allocations have no such guard. They probably never see a zero count, because the header checks should refuse an empty file first, but a reader has to work that out at each call.

I want a small function template in the anonymous namespace, `AllocateBlock<T>(count, line)`. It computes the byte count from `T`, rounds an empty request up to one value, runs `RequireMemory` and returns a `T*`. The element type is then written once per call, and the reason for the rounding stands in a single comment. It takes the line as a parameter because `__LINE__` inside the template would always name the template's own line. With the caller passing `__LINE__`, the message still points at the allocation that failed.

The alternative I considered is `std::vector` or `std::unique_ptr` for the temporary tables. That does not fit how this code cleans up. `ReleaseLoadTemporaries` works on namespace-level pointers, so that a file refused half way leaves nothing behind, and `Quit` ends the process without unwinding the loader's locals. `DigiList` is also declared in the header as a `std::malloc` block. Keeping `std::malloc` underneath leaves the existing `std::free` calls correct and keeps ownership where it is.

The order of assignment needs a look. Today `loadOffsets = offsets` runs before `RequireMemory`, so after a failed allocation the global holds null when `Quit` runs. With the helper, `Quit` is reached before the assignment, so the global keeps its earlier value. That value should be null as well, because loading and the list building probably both begin by releasing what an earlier call left; I will check that before relying on it. On success the global now receives the block first and the local `offsets`, `lengths` or `sizes` is taken from it, so the code further down can keep using those short names.

Two inputs show that the requested sizes stay the same. For a file with `count` equal to 3, the offsets currently take `sizeof(std::uint32_t) * 4`, which is 16 bytes, and `AllocateBlock<std::uint32_t>(count + 1, __LINE__)` also asks for 16. For a sound list with `entries` equal to 0, the present ternary requests one `DigiListEntry`, and the helper's own ternary turns a count of 0 into one value of the same type. `digiCount` is still set to 0 beforehand, so the loop over `entries` does not run in either case.

The byte buffers come out even as well. `sizeof(std::uint8_t)` is 1, so `loadTables` gets exactly `tableBytes` and `pageData` gets `blockSize`, or a single byte when `blockSize` is 0. The check that the page tables fit in the file stays ahead of the `loadTables` allocation, so a truncated file is still refused before that memory is requested. The memory remains uninitialized, as it is now, and I say so in the comment because the name alone does not.

No caller has to change: the loader and `PM_BuildDigiList` keep their signatures, and the sound manager receives the same kind of block. Tests should pin down two boundaries. A page file whose list page is empty must give a `digiCount` of 0 with a non-null `DigiList`, and a file whose pages are all empty must still load. Loading twice in a row under a leak checker would also confirm that the temporaries still reach their `std::free` calls.

@@ -60,6 +60,17 @@
 std::uint16_t* loadLengths = nullptr;
 std::uint8_t* loadTables = nullptr;
 std::uint32_t* loadSizes = nullptr;
+
+// A std::malloc block for `count` values of T, left uninitialized. Ends the
+// program when there is no memory; `line` is the caller's __LINE__, which the
+// message names. std::malloc(0) may return null, which would pass for a lack
+// of memory, so an empty block is given room for one value.
+template <typename T>
+T* AllocateBlock(std::size_t count, int line) {
+    auto* block = static_cast<T*>(std::malloc(sizeof(T) * (count > 0 ? count : 1)));
+    RequireMemory(block, "pm", line);
+    return block;
+}
 
 void ReleaseLoadTemporaries() {
     data_io::CloseFile(loadFile);
@@ -193,18 +204,15 @@
         Quit("%s: sprites from page %i and sounds from page %i do not fit %i pages", pageFileName,
              spriteStart, soundStart, count);
 
-    auto* offsets = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * (count + 1)));
-    loadOffsets = offsets;
-    RequireMemory(offsets, "pm", __LINE__);
-    auto* lengths = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * count));
-    loadLengths = lengths;
-    RequireMemory(lengths, "pm", __LINE__);
+    loadOffsets = AllocateBlock<std::uint32_t>(count + 1, __LINE__);
+    auto* offsets = loadOffsets;
+    loadLengths = AllocateBlock<std::uint16_t>(count, __LINE__);
+    auto* lengths = loadLengths;
     {
         const std::size_t tableBytes = 6 * static_cast<std::size_t>(count);
         if (static_cast<std::uint64_t>(fileSize) < 6 + tableBytes)
             Quit("%s: the page tables are cut short", pageFileName);
-        loadTables = static_cast<std::uint8_t*>(std::malloc(tableBytes));
-        RequireMemory(loadTables, "pm", __LINE__);
+        loadTables = AllocateBlock<std::uint8_t>(tableBytes, __LINE__);
         if (!data_io::ReadAt(file, 6, loadTables, tableBytes))
             Quit("%s: the page tables are cut short", pageFileName);
         for (std::int32_t i = 0; i < count; ++i) {
@@ -230,9 +238,8 @@
     // or for its stored length when the next page is empty. Pages must follow
     // each other in index order without overlapping and end inside the file;
     // anything else would make the block below too small for the pages.
-    auto* sizes = static_cast<std::uint32_t*>(std::malloc(sizeof(std::uint32_t) * count));
-    loadSizes = sizes;
-    RequireMemory(sizes, "pm", __LINE__);
+    loadSizes = AllocateBlock<std::uint32_t>(count, __LINE__);
+    auto* sizes = loadSizes;
     std::int32_t previous = -1;
     std::uint32_t previousEnd = 0;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -272,10 +279,8 @@
         blockSize += sizes[i];
     }
 
-    pageData = static_cast<std::uint8_t*>(std::malloc(blockSize > 0 ? blockSize : 1));
-    RequireMemory(pageData, "pm", __LINE__);
-    pagePointers = static_cast<std::uint8_t**>(std::malloc(sizeof(std::uint8_t*) * (count + 1)));
-    RequireMemory(pagePointers, "pm", __LINE__);
+    pageData = AllocateBlock<std::uint8_t>(blockSize, __LINE__);
+    pagePointers = AllocateBlock<std::uint8_t*>(count + 1, __LINE__);
 
     std::uint8_t* p = pageData;
     for (std::int32_t i = 0; i < count; ++i) {
@@ -322,8 +327,7 @@
 
     const auto entries = static_cast<std::uint16_t>(listSize / 4);
     digiCount = entries;
-    DigiList = static_cast<DigiListEntry*>(std::malloc(sizeof(DigiListEntry) * (entries > 0 ? entries : 1)));
-    RequireMemory(DigiList, "pm", __LINE__);
+    DigiList = AllocateBlock<DigiListEntry>(entries, __LINE__);
 
     for (std::uint32_t i = 0; i < entries; ++i) {
         const std::uint32_t start = U16At(list + 4 * i);
